The checks on reading through CStdioFile lean heavily on text mode. The buffer form of ReadString is tried only with the default type. Read has no check of how it treats CR LF. The line form of ReadString tries leading empty lines, a lone CR and an empty file only with typeText. Please cover these reads in binary mode too, and Read in both modes, with the default type giving the same result as typeText. If folding leaked into binary mode, data would be silently altered, so a failure should also say which type was in use.

CStdioFile has two modes, and its header states the rule: text mode is the default, typeBinary turns it off, and in text mode "\r\n" reads back as "\n". The line form of ReadString is the exception, since it drops the line end in both modes. A reader therefore has three ways to get bytes out, and the mode matters for two of them. The present checks do not reflect that split.

The clearest gap is StdioBufferReadKeepsTheLineFeed. It opens r.txt with CFile::modeRead and no type flag, so it sees text mode only. For the content "ab\r\ncdefgh\n" and a buffer of five, it expects "ab\n", then "cdef", then "gh\n", then nullptr. If the class folded CR LF regardless of the type flag, every one of these expectations would still hold, and a binary reader would lose a byte without any check noticing.

The same input is well suited to telling the modes apart. With typeBinary the first call should give "ab\r\n", which is exactly the four characters that fit beside the terminator. The next two calls give "cdef" and "gh\n", as in text mode. Only the first part differs, so a failure there points straight at the folding and not at how the buffer is split.

I turn that test into a table of a type and the expected parts, with rows for 0, typeText and typeBinary. The alternative is to repeat the assertions below the existing ones with a second file object. That is shorter at first, but it buries the comparison, and the explicit typeText flag would need a third copy. With a table the three results stand next to each other, and the loop keeps the same checks: each call must return non-null, each part must match, and one more call must return nullptr.

The second gap is Read on a CStdioFile. It is an override, separate from both ReadString forms, so the folding there may have its own loop; that is probably so, but I have not confirmed it. I add StdioReadFoldsCrLfInTextMode with the content "a\r\nb\rc\n", which is seven bytes. Text mode should give "a\nb\rc\n", six bytes, and binary mode should give all seven unchanged. The lone CR between b and c is deliberate: an implementation that dropped any CR would pass with plain CR LF input but fail here.

I compare the result of Read as a std::string built from the buffer and the returned count. Read adds no terminator, and this way the count is checked together with the bytes. A count that still reported seven in text mode would make the string one character too long and fail the comparison. The buffer holds 16 bytes, more than the file, so a single call takes everything and a second call should return 0. I do not test a buffer boundary between CR and LF, because the header says nothing specific about that case and I would be guessing at a contract.

The third gap is smaller. In StdioReadStringStripsLineEnds the rows for "\r\n\r\nlast\r\n", for "cr\ronly\n" and for the empty file use only typeText. The line form should give the same lines in both modes, so I add the same three contents with typeBinary. The first must give two empty lines and "last", the second one line with its CR intact, and the third no lines at all. If binary mode left the CR in place, the first of these would give "\r", "\r" and "last\r", which the new row would catch.

That table now holds the same content under two types, which makes its failure message ambiguous. Today it prints only c.content, so a failing "cr\ronly\n" would not say whether the text row or the binary row broke. I append the type to the message. The comparison itself stays as it is. The two table tests that I write or rewrite print c.type for the same reason.

These tests now lean further on std::vector, which the loop in StdioReadStringStripsLineEnds already uses. The standard includes beside unistd.h do not name the vector header, so it probably arrives through another one. I include it directly, because the new table in the buffer test has a vector member and should not depend on what some other header happens to pull in.

No behaviour of the classes changes, and no existing expectation is weakened: the default-type parts are the same three strings as before. What the tests now pin down is that folding belongs to text mode for Read and the buffer form of ReadString, that the default type behaves like typeText in both, and that the line form drops line ends in either mode. Each expectation rests on the rule in the header and not on implementation details.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -251,6 +252,31 @@
     }
 }
 
+TEST_F(CFileTest, StdioReadFoldsCrLfInTextMode)
+{
+    struct Case
+    {
+        UINT type;
+        std::string text;
+    };
+    // In text mode a CR LF pair arrives as one LF, so Read returns fewer bytes than the file holds.
+    // A CR on its own stays in both modes.
+    const Case cases[] = {
+        {0, "a\nb\rc\n"},
+        {CFile::typeText, "a\nb\rc\n"},
+        {CFile::typeBinary, "a\r\nb\rc\n"},
+    };
+    Put("r.txt", "a\r\nb\rc\n");
+    for (const Case& c : cases)
+    {
+        CStdioFile file(WinPath("r.txt"), CFile::modeRead | c.type);
+        char buf[16];
+        const UINT count = file.Read(buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, count), c.text) << c.type;
+        EXPECT_EQ(file.Read(buf, sizeof buf), 0u) << c.type;
+    }
+}
+
 TEST_F(CFileTest, StdioReadStringStripsLineEnds)
 {
     struct Case
@@ -267,6 +293,9 @@
         {"\r\n\r\nlast\r\n", CFile::typeText, {"", "", "last"}},
         {"cr\ronly\n", CFile::typeText, {"cr\ronly"}},
         {"", CFile::typeText, {}},
+        {"\r\n\r\nlast\r\n", CFile::typeBinary, {"", "", "last"}},
+        {"cr\ronly\n", CFile::typeBinary, {"cr\ronly"}},
+        {"", CFile::typeBinary, {}},
     };
     for (const Case& c : cases)
     {
@@ -276,24 +305,37 @@
         CString line;
         while (file.ReadString(line))
             lines.push_back(line.Str());
-        EXPECT_EQ(lines, c.lines) << c.content;
+        EXPECT_EQ(lines, c.lines) << c.content << " with type " << c.type;
     }
 }
 
 TEST_F(CFileTest, StdioBufferReadKeepsTheLineFeed)
 {
+    struct Case
+    {
+        UINT type;
+        std::vector<std::string> parts;
+    };
+    // Four characters and the terminator fit. "ab\r\n" comes back as "ab\n" in text mode and
+    // unchanged in binary mode. "cdefgh" is split in both, and its rest, "gh\n", comes with the
+    // next call.
+    const Case cases[] = {
+        {0, {"ab\n", "cdef", "gh\n"}},
+        {CFile::typeText, {"ab\n", "cdef", "gh\n"}},
+        {CFile::typeBinary, {"ab\r\n", "cdef", "gh\n"}},
+    };
     Put("r.txt", "ab\r\ncdefgh\n");
-    CStdioFile file(WinPath("r.txt"), CFile::modeRead);
-    // Four characters and the terminator fit. "ab\r\n" comes back as "ab\n", while "cdefgh" is
-    // split and its rest, "gh\n", comes with the next call.
-    char buf[5];
-    ASSERT_NE(file.ReadString(buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "ab\n");
-    ASSERT_NE(file.ReadString(buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "cdef");
-    ASSERT_NE(file.ReadString(buf, sizeof buf), nullptr);
-    EXPECT_STREQ(buf, "gh\n");
-    EXPECT_EQ(file.ReadString(buf, sizeof buf), nullptr);
+    for (const Case& c : cases)
+    {
+        CStdioFile file(WinPath("r.txt"), CFile::modeRead | c.type);
+        char buf[5];
+        for (const std::string& part : c.parts)
+        {
+            ASSERT_NE(file.ReadString(buf, sizeof buf), nullptr) << c.type;
+            EXPECT_STREQ(buf, part.c_str()) << c.type;
+        }
+        EXPECT_EQ(file.ReadString(buf, sizeof buf), nullptr) << c.type;
+    }
 }
 
 TEST_F(CFileTest, StdioAppendAfterSeekToEnd)
